The run options tests rely on one long command line for the accepted forms, and a single line cannot hold choices that exclude each other. A run measured in seconds, autoplay without a mode, a named capture folder and an empty command line need checks of their own. So do the ends of the ad setting ranges and the longest permitted value. On the refusing side, cover half-written window sizes, a seed that is not a number, and value options left without a value. Also confirm that asking for help is not an error. Keep the present checks.

The header comment of this test file says that one long command line covers the accepted forms and a table covers the refused ones. The second half works well, because each table row is a command line of its own. The first half cannot be fully true, because some accepted forms cannot stand on the same line. The table itself proves this: "--seconds 2 --frames 3" must give "--frames and --seconds: give one of them". A line that sets a frame count can therefore never show that a run length in seconds is read correctly.

The same limit applies to defaults. The long test expects captureFolder to be "captures" and calls it the default folder, so that line cannot also name a folder. If a named folder were ignored and "captures" always used, that expectation would still pass. The default and the override need two command lines.

A smaller sign of strain is the block about a delay of 0. It parses a second command line, "--ads=delay=0", in the middle of the checks on the long one, and then the test returns to options.platform and the rest. The block is right, but it concerns unset ad settings and belongs with other checks on that subject. I move its checks unchanged into a test of their own and add that networkErrorRate and expiryRate are empty too, so that all three settings left out of the text are covered.

I considered adding more words to the long command line, since that is the pattern already in place. It fails for the reasons above: seconds would collide with frames, and a named folder would replace the default that is being checked. I also considered an accepted-forms table to mirror the refused one. Each accepted row would have to inspect different fields, so the table would need a callback per row, and plain short tests are easier to read. I therefore keep the long line and put short tests beside it.

The first short test parses an empty command line. The expected values come from the member initialisers of RunOptions: seed 1, autoplayLevels 9, captureEvery 0 and a window of 540 by 960. Both frames and seconds must be empty optionals, because an unset length means something different from a length of 0. I leave captureFolder out of this test, since its initialiser is an empty string while the long test sees "captures", and the point at which the default is filled in still has to be checked.

The second short test collects the choices that the long line leaves out. For "--seconds 2.5" it expects an empty error, seconds equal to 2.5 and no frame count. The value has a fraction on purpose, so that a parser which cut it to a whole number would fail. Under the present lines, the pair of seconds and frames appears in the table only as a conflict, which says nothing about the value being stored.

Autoplay has a mode of "" for riding to win, and the refusal of "--autoplay=fly" lists crash and human as the expected modes. I take a bare --autoplay to be how the empty mode is reached. The test puts --headless directly after it and expects autoplay true, autoplayMode empty and headless true. If --autoplay consumed the following word, headless would stay false. I also expect "--autoplay=human" to store "human", since the refusal message offers that mode.

For the files that a desktop run writes, one command line gives 90 frames, a screenshot name, a capture interval of 15 and the folder "shots". It expects screenshotFile to be "end.png" and captureFolder to be "shots". Nothing in RunOptions suggests that a screenshot and periodic captures exclude each other, so one line is enough. I include the frame count so that the command line describes a complete, finite run.

The ad settings have documented ranges: the shares run from 0 to 1 and the delay from 0 to 3600 seconds. An off-by-one comparison at an end would be an easy mistake, so I check values that lie exactly on the ends. The text is "delay=3600,expiry=1,errors=0,fill=1", which also reverses the order used in the comment on parseAdNetworkChoices. I call that function directly, because its contract of returning an empty string on success is clear and it lets the test read a fresh AdNetworkChoices. It should yield 1 for fillRate, 0 for networkErrorRate, 1 for expiryRate and 3600 for loadDelaySeconds.

The length limit gets the same treatment. The message for an oversized value reads "longer than 4096 bytes", so a scene name of exactly 4096 characters has to pass and come back whole, while 4097 characters have to give that message. A value far beyond the limit cannot tell a limit of 4096 from one of 4095 or 4500, but this pair can. Building the second value from the first keeps the difference at exactly one byte.

On the refusing side I add four rows next to the window row. At present "--window 300" is refused because it has no separator. The inputs "300x" and "x500" do have one but lack a number on one side, so they exercise a different branch and should give "--window: bad value \"300x\"" and the matching text for "x500". A seed of "dice" should be refused in the same form. The fourth row gives --frames before --seconds, and expects the same conflict message as the existing row with the opposite order, so the check cannot depend on which option comes first.

A missing value deserves a loop instead of many rows, because the expected text differs only in the option name. The loop goes through seventeen options that take a value and places each one last, after --headless. For "--window" it expects "--window: missing value", and likewise for the others. An option wrongly registered as a plain flag would return an empty error here and fail. The good word in front makes sure that the parser notices the end of the list after it has already advanced. --autoplay stays out, since it may stand alone.

Of the parsed result, the help test currently looks only at options.help. A parser could set that flag and still return an error, and a caller that checks the error first would then print a complaint instead of the usage text. I keep the parsed result in a variable and check both that the error is empty and that the flag is set.

The header comment has to change with this, because it would otherwise still say that the long command line covers the accepted forms by itself. The program's own code stays as it is, and each check the present lines make is kept. The expectations rest on the declared defaults, the documented ranges and the established message forms, but the whole test program still has to be built and run to confirm them, above all the bare --autoplay and screenshot cases.

@@ -2,8 +2,10 @@
  * Checks how parseRunOptions() turns command-line words into a RunOptions, and what it says when
  * it cannot. The result holds both the options and an error text, where an empty error means
  * success, so the tests look at that text instead of catching exceptions. One long command line
- * covers the accepted forms, a table covers the refused ones, and the last test ties the usage
- * text to the option names.
+ * covers most of the accepted forms, and short ones cover the defaults, the ends of the ranges and
+ * the choices that one line cannot hold together. A table covers the refused forms, a loop covers
+ * the options left without their value, and the last test ties the usage text to the option
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -77,16 +79,76 @@
     EXPECT_EQ(options.ads.expiryRate, 0.1f);
     EXPECT_EQ(options.ads.loadDelaySeconds, 3.0);
 
+    EXPECT_EQ(options.platform, "ios");
+    EXPECT_EQ(options.autoplayLevels, 3);
+    EXPECT_EQ(options.captureEvery, 15);
+    EXPECT_EQ(options.captureFolder, "captures") << "the default folder";
+    EXPECT_EQ(options.frameLogFile, "frames.log");
+}
+
+TEST(RunOptions, NoWordsGiveTheDefaults) {
+    ParsedOptions parsed = parseRunOptions({});
+    EXPECT_EQ(parsed.error, "");
+    // An unset length is empty, which is not the same as a length of 0.
+    EXPECT_FALSE(parsed.options.frames);
+    EXPECT_FALSE(parsed.options.seconds);
+    EXPECT_EQ(parsed.options.seed, 1u);
+    EXPECT_FALSE(parsed.options.autoplay);
+    EXPECT_EQ(parsed.options.autoplayLevels, 9);
+    EXPECT_EQ(parsed.options.captureEvery, 0);
+    EXPECT_EQ(parsed.options.windowWidth, 540);
+    EXPECT_EQ(parsed.options.windowHeight, 960);
+}
+
+TEST(RunOptions, ReadsChoicesTheLongLineLeavesOut) {
+    // --seconds cannot stand beside --frames, so it needs a command line of its own.
+    ParsedOptions timed = parseRunOptions({"--seconds", "2.5"});
+    EXPECT_EQ(timed.error, "");
+    EXPECT_EQ(timed.options.seconds, 2.5);
+    EXPECT_FALSE(timed.options.frames);
+
+    // A bare --autoplay has no mode, and the word after it is still read as an option.
+    ParsedOptions bare = parseRunOptions({"--autoplay", "--headless"});
+    EXPECT_EQ(bare.error, "");
+    EXPECT_TRUE(bare.options.autoplay);
+    EXPECT_EQ(bare.options.autoplayMode, "");
+    EXPECT_TRUE(bare.options.headless);
+    EXPECT_EQ(parseRunOptions({"--autoplay=human"}).options.autoplayMode, "human");
+
+    // A folder that is named takes the place of the default one.
+    ParsedOptions files = parseRunOptions({"--frames", "90", "--screenshot", "end.png",
+                                           "--capture-every", "15", "--capture-folder", "shots"});
+    EXPECT_EQ(files.error, "");
+    EXPECT_EQ(files.options.screenshotFile, "end.png");
+    EXPECT_EQ(files.options.captureFolder, "shots");
+}
+
+TEST(RunOptions, AdSettingsStandAlone) {
     // A delay of 0 is a real choice and must be told apart from a delay that was not given, which
     // is why these settings can be empty.
     AdNetworkChoices some = parseRunOptions({"--ads=delay=0"}).options.ads;
     EXPECT_EQ(some.loadDelaySeconds, 0.0);
     EXPECT_FALSE(some.fillRate) << "unset settings stay the network's own";
-    EXPECT_EQ(options.platform, "ios");
-    EXPECT_EQ(options.autoplayLevels, 3);
-    EXPECT_EQ(options.captureEvery, 15);
-    EXPECT_EQ(options.captureFolder, "captures") << "the default folder";
-    EXPECT_EQ(options.frameLogFile, "frames.log");
+    EXPECT_FALSE(some.networkErrorRate);
+    EXPECT_FALSE(some.expiryRate);
+
+    // The four may come in any order, and the ends of a range belong to it.
+    AdNetworkChoices edges;
+    EXPECT_EQ(parseAdNetworkChoices("delay=3600,expiry=1,errors=0,fill=1", edges), "");
+    EXPECT_EQ(edges.fillRate, 1.0f);
+    EXPECT_EQ(edges.networkErrorRate, 0.0f);
+    EXPECT_EQ(edges.expiryRate, 1.0f);
+    EXPECT_EQ(edges.loadDelaySeconds, 3600.0);
+}
+
+TEST(RunOptions, LimitsTheLengthOfAValue) {
+    // 4096 bytes still pass, and one more does not.
+    const std::string longest(4096, 'x');
+    ParsedOptions parsed = parseRunOptions({"--scene", longest});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.scene, longest);
+    EXPECT_EQ(parseRunOptions({"--scene", longest + "x"}).error,
+              "--scene: the value is longer than 4096 bytes");
 }
 
 TEST(RunOptions, BadCommandLinesSayWhichOption) {
@@ -107,6 +169,10 @@
         {{"--set", "LevelCount"}, "--set: bad value \"LevelCount\""},
         {{"--set", "=3"}, "--set: bad value \"=3\""},
         {{"--window", "300"}, "--window: bad value \"300\""},
+        {{"--window", "300x"}, "--window: bad value \"300x\""},
+        {{"--window", "x500"}, "--window: bad value \"x500\""},
+        {{"--seed", "dice"}, "--seed: bad value \"dice\""},
+        {{"--frames", "3", "--seconds", "2"}, "--frames and --seconds: give one of them"},
         {{"--autoplay=fly"}, "--autoplay: unknown mode \"fly\" (expected crash or human)"},
         {{"--fly"}, "unknown option \"--fly\" (see --help)"},
         // Values that parse as numbers but mean no run.
@@ -135,10 +201,24 @@
     }
 }
 
+TEST(RunOptions, ValueOptionsNeedAValue) {
+    // Each option stands last, after a good word, so nothing is left to take as its value.
+    // --autoplay is not in the list because it may stand alone.
+    for (const char* option :
+         {"--scene", "--frames", "--seconds", "--seed", "--save-file", "--set", "--input",
+          "--record", "--report", "--screenshot", "--window", "--platform", "--ads",
+          "--autoplay-levels", "--capture-every", "--capture-folder", "--frame-log"}) {
+        EXPECT_EQ(parseRunOptions({"--headless", option}).error,
+                  std::string(option) + ": missing value");
+    }
+}
+
 TEST(RunOptions, HelpNamesEveryOption) {
     // Asking for help is reported as a flag in the options, leaving it to the caller to print the
     // usage text.
-    EXPECT_TRUE(parseRunOptions({"--help"}).options.help);
+    ParsedOptions parsed = parseRunOptions({"--help"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.help);
     std::string usage = runOptionsUsage();
     // This list is kept by hand, so a new option is checked against the usage text only once its
     // name is added here.
